When a photo decode or a decode_photo call gives something unexpected, the photo decode tests can read outside the returned body or stop on an exception, instead of reporting what came back. A reply body too short for its closing width and height is still read, and a size whose byte count overflows is accepted as correct. I want a malformed body, a missing reply or an unexpected success to show up as an ordinary failed check that says what was received. The existing expectations must stay as strict as they are today, and the body check needs its own test.

The weakness sits in picture_of, which turns a reply body into a Picture. It states EXPECT_GE(b.size(), 8u), but an EXPECT macro only records a failure and lets the function run on. The next lines compute b.data() + b.size() - 8 and read eight bytes from there. For an empty body or a body of five bytes, that address lies before the start of the data, so the check that notices the problem is followed by the very read it should prevent.

The second check has the same shape. If the trailer says 320x240 but the body is only half as long as that requires, EXPECT_EQ records the mismatch and picture_of still returns w = 320, h = 240 and a pointer to the short body. Picture::at then computes an offset from those numbers without comparing it with anything, so a sample near the bottom corner reads past the end. A wrong decode can therefore take down the test program or yield arbitrary colours, and the useful message may be lost with it.

There is also a hole in the arithmetic. The expected length is width times height times 4 plus 8, computed in std::size_t, which I take to be 64 bits wide here. A trailer of 2147483648 by 2147483648 calls for 2^64 pixel bytes, which wraps to 0. A body of just eight bytes then satisfies the equality, and the picture is accepted with both sides at 2^31 and no pixels behind it.

I want one function that decides whether a body is a picture, with a result that cannot be ignored. So trailer_size returns std::optional<PhotoSize>: nothing if there are fewer than eight bytes or if the length contradicts the trailer, and the size otherwise. PhotoSize already carries a width, a height and equality, so no new type is needed.

To avoid the wrap, I compare pixels rather than bytes. The body without its trailer must be a multiple of four bytes, and that count divided by four must equal width times height. The product of two 32-bit numbers always fits in 64 bits. For the 2^31 by 2^31 trailer the product is 2^62, the eight-byte body holds 0 pixels, and the function returns nothing. The remainder test matters by itself: 27 pixel bytes divided by four gives 6, which would otherwise pass for a 3x2 picture.

Turning the two EXPECT macros into ASSERT macros is the obvious shorter route, but a fatal gtest assertion returns from a void function, and picture_of returns a Picture. I could pass the Picture through an output parameter, yet every use would then have to check for a fatal failure afterwards. Recording a failure and returning an empty picture keeps the present call form, including picture_of(cut.reply->bytes).h inside an expectation.

An empty picture only helps if sampling it is safe, so at needs its own bounds check. The corner test computes p.w - m, and with a width of 0 and an m of 10 this unsigned subtraction gives 4294967286. With x >= w || y >= h tested first, at reports the point and the picture's size and returns -1 on each channel. That value is below anything a byte can hold, and it is not within 40 of any of the four quadrant colours on all three channels, so name prints it raw. Coordinates inside the picture take the same path to the same pixel as before.

The refusal tests have a related problem. They call error() directly on the result of decode_jpeg_for_page, and Result::error is a std::get on the failure alternative, which throws if the decode succeeded. If the 200x100 photo at width 320 were decoded instead of refused, the test would stop on a bad_variant_access that mentions neither the photo nor its size, and the remaining refusals in that test would not be examined. With refusal_of the same situation compares "not refused: a 320x160 picture" with kTooSmallText, assuming the decoder used the 320x160 size, and the test carries on.

The command test dereferences r.reply, cut.reply and the others without asking whether a reply is there. The call helper leaves reply empty when a command is not handled or when nothing arrives in time. The pipe case exists precisely to catch a wait, so the failure it guards against is the one that leads straight into reading an empty optional. The CallResult overload of refusal_of answers "no reply" in that case, which is the message a person needs there.

That overload also settles what counts as a refusal. The png.jpg, missing and wide checks compare only the reply's text today and say nothing of its kind, while the pipe check tests both. refusal_of returns the plain text only for Reply::Kind::Error, and it prefixes any other reply with "not refused: ". One comparison therefore covers kind and text together, so the two pipe expectations become one without loss, and the other three get stricter. I expect them to hold, because those outcomes are failures of the decode or of opening the file and should reach the page as error replies.

For the replies that should hold pixels, I test for presence and kind in a single ASSERT_TRUE and stream refusal_of as the explanation. It short-circuits on an empty optional, and the message is evaluated only when the assertion fails. The negative width keeps its check on the kind alone, since its exact text is not part of what this test pins down, but it too must first find a reply.

The corner loop deserves a small addition. It decodes eight orientations, and neither the got.ok() assertion nor a failure raised inside picture_of says which one was being decoded. A SCOPED_TRACE with the orientation attaches it to every failure in that iteration, including those from at.

Because picture_of and at record failures, testing them directly would mean intercepting gtest's own failures. trailer_size is a plain function, so its test needs nothing of the kind. It should pin down a good 3x2 body of 24 pixel bytes, a width of 258 so that the second byte of the number counts, every length from 0 to 7, pixel data that is too short, too long or not whole pixels, and the 2^31 by 2^31 trailer. I also check the text refusal_of gives for a successful decode and for a missing reply, since those are the cases it exists for.

A 0x0 trailer with no pixels stays a consistent body, as it is under the present formula. I leave that alone, because the size expectations after picture_of already reject it and at now refuses to sample it. No expected size, colour or refusal text changes, and the decoder itself is untouched. The one new header is <optional>, for the return type of trailer_size.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,21 +138,52 @@
   std::uint32_t w = 0, h = 0;
   const Bytes* px = nullptr;
   // Each pixel takes four bytes. The fourth is skipped, so only red, green and blue are compared.
+  // A point outside the picture fails the test and gives a colour that no pixel can have.
   Rgb at(std::uint32_t x, std::uint32_t y) const {
+    if (x >= w || y >= h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << "x" << h << " picture";
+      return {-1, -1, -1};
+    }
     const std::uint8_t* p = px->data() + (static_cast<std::size_t>(y) * w + x) * 4;
     return {p[0], p[1], p[2]};
   }
 };
 
 // The decoded reply ends with the width and then the height, each four bytes little endian, after
-// w*h*4 pixel bytes. A 320x240 result is 307200 + 8 = 307208 bytes.
+// w*h*4 pixel bytes. A 320x240 result is 307200 + 8 = 307208 bytes. Gives nothing when the body is
+// too short for the two numbers, or when its length is not the one they call for.
+std::optional<PhotoSize> trailer_size(const Bytes& b) {
+  if (b.size() < 8) return std::nullopt;
+  auto u32 = [](const std::uint8_t* t) {
+    return t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24);
+  };
+  const std::uint8_t* t = b.data() + b.size() - 8;
+  const PhotoSize size{u32(t), u32(t + 4)};
+  // Compared in pixels: the product of two 32-bit sides fits in 64 bits, four times it may not.
+  const std::uint64_t pixel_bytes = b.size() - 8;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * size.height;
+  if (pixel_bytes % 4 != 0 || pixel_bytes / 4 != pixels) return std::nullopt;
+  return size;
+}
+
+// Says what a reply body holds, for the messages of failed checks.
+std::string body_text(const Bytes& b) {
+  const auto size = trailer_size(b);
+  if (!size) return std::to_string(b.size()) + " bytes that do not match a size at their end";
+  return "a " + std::to_string(size->width) + "x" + std::to_string(size->height) + " picture";
+}
+
+// Fails the test and gives an empty picture when the body is malformed, so that no later check
+// reads pixels that are not there.
 Picture picture_of(const Bytes& b) {
   Picture p;
-  EXPECT_GE(b.size(), 8u);
-  const std::uint8_t* t = b.data() + b.size() - 8;
-  p.w = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24);
-  p.h = t[4] | (t[5] << 8) | (t[6] << 16) | (static_cast<std::uint32_t>(t[7]) << 24);
-  EXPECT_EQ(b.size(), static_cast<std::size_t>(p.w) * p.h * 4 + 8);
+  const auto size = trailer_size(b);
+  if (!size) {
+    ADD_FAILURE() << "the body is " << body_text(b);
+    return p;
+  }
+  p.w = size->width;
+  p.h = size->height;
   p.px = &b;
   return p;
 }
@@ -167,6 +199,40 @@
   for (std::size_t i = 0; i < kQuadrants.size(); ++i)
     if (near(c, kQuadrants[i])) return kNames[i];
   return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The text a decode was refused with. A decode that succeeded gives a description of its picture
+// instead, so a check on the refusal fails with what came back.
+std::string refusal_of(const Result<Bytes>& got) {
+  return got.ok() ? "not refused: " + body_text(got.value()) : got.error();
+}
+
+// The same for a call of the command. Only an error reply counts as a refusal.
+std::string refusal_of(const testing::CallResult& r) {
+  if (!r.reply) return "no reply";
+  if (r.reply->kind == Reply::Kind::Error) return r.reply->text;
+  return "not refused: " + (r.reply->kind == Reply::Kind::Bytes ? body_text(r.reply->bytes) : r.reply->text);
+}
+
+TEST(PhotoDecode, ABodyThatContradictsItsSizeIsNoPicture) {
+  // Zeroed pixel bytes followed by the two numbers.
+  auto body = [](std::size_t pixel_bytes, std::uint32_t w, std::uint32_t h) {
+    Bytes b(pixel_bytes, 0);
+    for (std::uint32_t side : {w, h})
+      for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(side >> shift));
+    return b;
+  };
+  EXPECT_EQ(trailer_size(body(24, 3, 2)), (PhotoSize{3, 2}));
+  EXPECT_EQ(trailer_size(body(258 * 4, 258, 1)), (PhotoSize{258, 1}));  // 258 needs its second byte
+  // Too short to hold the two numbers.
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_FALSE(trailer_size(Bytes(n, 0)).has_value()) << n;
+  // A pixel too few, a pixel too many, and six pixels with three stray bytes.
+  for (std::size_t n : {20, 28, 27}) EXPECT_FALSE(trailer_size(body(n, 3, 2)).has_value()) << n;
+  // 2^31 x 2^31 pixels take 2^64 bytes, which wraps to 0 in 64 bits.
+  EXPECT_FALSE(trailer_size(body(0, 1u << 31, 1u << 31)).has_value());
+
+  EXPECT_EQ(refusal_of(Result<Bytes>(body(24, 3, 2))), "not refused: a 3x2 picture");
+  EXPECT_EQ(refusal_of(testing::CallResult{}), "no reply");
 }
 
 TEST(PhotoDecode, SizesFollowThePagesOwnDecoder) {
@@ -234,6 +300,7 @@
   // At width 320, the 1600x1200 photo is 240 high when upright. Turned (orientations 5 to 8), its
   // height is 320 * 1600 / 1200 = 426.67, rounded up to 427.
   for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     auto jpeg = make_jpeg(1600, 1200, c.orientation);
     auto got = decode_jpeg_for_page(jpeg.data(), jpeg.size(), 320);
     ASSERT_TRUE(got.ok()) << got.error();
@@ -282,15 +349,15 @@
   auto small = make_jpeg(200, 100);
   // A 200x100 photo at width 320 is refused as too small, although page_decode_size alone would
   // give 320x160.
-  EXPECT_EQ(decode_jpeg_for_page(small.data(), small.size(), 320).error(), kTooSmallText);
+  EXPECT_EQ(refusal_of(decode_jpeg_for_page(small.data(), small.size(), 320)), kTooSmallText);
   std::string png = "\x89PNG\r\n\x1a\n0000";
   // A PNG signature followed by padding is refused by its content.
-  EXPECT_EQ(decode_jpeg_for_page(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), 320).error(),
+  EXPECT_EQ(refusal_of(decode_jpeg_for_page(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), 320)),
             kNotJpegText);
   auto jpeg = make_jpeg(800, 600);
-  EXPECT_EQ(decode_jpeg_for_page(jpeg.data(), 40, 320).error(), kNotJpegText);  // no frame yet
+  EXPECT_EQ(refusal_of(decode_jpeg_for_page(jpeg.data(), 40, 320)), kNotJpegText);  // no frame yet
   // A width of 0 is refused with the same text as a non-JPEG.
-  EXPECT_EQ(decode_jpeg_for_page(jpeg.data(), jpeg.size(), 0).error(), kNotJpegText);
+  EXPECT_EQ(refusal_of(decode_jpeg_for_page(jpeg.data(), jpeg.size(), 0)), kNotJpegText);
   // A photo cut short in its image data still decodes, as in the engines: the rest is grey.
   auto cut = decode_jpeg_for_page(jpeg.data(), jpeg.size() / 2, 320);
   ASSERT_TRUE(cut.ok()) << cut.error();
@@ -306,7 +373,7 @@
   // same size trailer.
   auto r = call("decode_photo", R"({"path":")" + dir / "a.jpg" + R"(","width":320})");
   ASSERT_TRUE(r.handled);
-  ASSERT_EQ(r.reply->kind, Reply::Kind::Bytes) << r.reply->text;
+  ASSERT_TRUE(r.reply && r.reply->kind == Reply::Kind::Bytes) << refusal_of(r);
   Picture p = picture_of(r.reply->bytes);
   EXPECT_EQ(p.w, 320u);
   // Orientation 6 turns the 1600x1200 photo upright, at 320 x 427.
@@ -315,26 +382,26 @@
   // A file cut short decodes from what is there, read a block at a time.
   write_file(dir / "cut.jpg", std::string(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
   auto cut = call("decode_photo", R"({"path":")" + dir / "cut.jpg" + R"(","width":320})");
-  ASSERT_EQ(cut.reply->kind, Reply::Kind::Bytes) << cut.reply->text;
+  ASSERT_TRUE(cut.reply && cut.reply->kind == Reply::Kind::Bytes) << refusal_of(cut);
   EXPECT_EQ(picture_of(cut.reply->bytes).h, 427u);
   // The content decides, not the ".jpg" name.
   write_file(dir / "png.jpg", "\x89PNG\r\n\x1a\n0000");
-  EXPECT_EQ(call("decode_photo", R"({"path":")" + dir / "png.jpg" + R"(","width":320})").reply->text, kNotJpegText);
+  auto png = call("decode_photo", R"({"path":")" + dir / "png.jpg" + R"(","width":320})");
+  EXPECT_EQ(refusal_of(png), kNotJpegText);
 
   // The named pipe has no writer. The reply is an error with the not-JPEG text, not a wait.
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   auto pipe = call("decode_photo", R"({"path":")" + dir / "pipe.jpg" + R"(","width":320})");
-  EXPECT_EQ(pipe.reply->kind, Reply::Kind::Error);
-  EXPECT_EQ(pipe.reply->text, kNotJpegText);
+  EXPECT_EQ(refusal_of(pipe), kNotJpegText);
 
   auto missing = call("decode_photo", R"({"path":")" + dir / "none.jpg" + R"(","width":320})");
   // A file that cannot be opened is answered with the operating system's message and code.
-  EXPECT_EQ(missing.reply->text, "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_of(missing), "No such file or directory (os error 2)");
   // A width of 100000 gets the not-JPEG text, and a negative width is an error too.
   auto wide = call("decode_photo", R"({"path":")" + dir / "a.jpg" + R"(","width":100000})");
-  EXPECT_EQ(wide.reply->text, kNotJpegText);
+  EXPECT_EQ(refusal_of(wide), kNotJpegText);
   auto bad = call("decode_photo", R"({"path":")" + dir / "a.jpg" + R"(","width":-1})");
-  EXPECT_EQ(bad.reply->kind, Reply::Kind::Error);
+  EXPECT_TRUE(bad.reply && bad.reply->kind == Reply::Kind::Error) << refusal_of(bad);
 }
 
 }  // namespace
